The graph's tests say that the two menu switches leave the picture alone and that every other property repaints, but setXCislic is the only property whose repaint is checked. If setNadpis or setYMax stopped repainting, the tests would still pass and windows would show a stale graph. The point store has the opposite promise, that adding, clearing or replacing points asks for no paint until the caller calls update(), and that needs checking on a shown graph too. Please cover both promises, naming the property that fails, and check that switching the menu entries off disables them again without a paint.

The comment above prepinaceMenuNeprekresluji makes two claims: the menu switches do not repaint, and every other property does. The test body checks the first claim for both switches being turned on, but it backs the second with a single call, setXCislic(-8). The comment therefore promises much more than the test can detect.

The gap matters because TGraf has many separate setters, and each one has to ask for its own repaint. If setNadpis stored its text without requesting a paint, the window would keep the old title until something else caused a repaint. With the present lines, the only paint the test waits for is the one after setXCislic(-8), so such a regression in setNadpis passes. With the new lines, the "Nadpis" entry sets a one-letter title, waits for a paint, and fails with the message "Nadpis" if none comes.

The point store has the reverse contract. TGraf documents that no store operation repaints and that the caller calls update(), because a window refills its points in a burst and wants one paint at the end. If PridejBod requested a paint, every refill would schedule painting before the caller asked for it. I want that pinned on a shown widget as well, since a hidden widget receives no paints and would make the check meaningless.

Both new tests need the same preparation as the existing one: a 200 by 100 graph, shown, exposed, with a Malby object installed as an event filter. Writing those lines out three times would be clumsy, so I move them into a small ZobrazenyGraf struct that holds the graph and its counter. It goes into an unnamed namespace, because other test sources are probably linked into the same program and a struct of the same name elsewhere must not clash. The graph is declared before the counter, the same order as the two local variables have today.

The shared preparation differs from the present lines in one way. It runs QCoreApplication::processEvents() after the exposure and before installing the filter, so a paint still queued from showing the window is delivered uncounted. That does not weaken the check on the switches, because they are called only after zobraz() has returned. zobraz() returns a bool rather than using QVERIFY itself, since QVERIFY returns only from the function it stands in; each test wraps the call in its own QVERIFY.

For the properties I use a table inside one test, where each entry holds a name and a captureless lambda that converts to a plain function pointer. The file already has QFETCH tables, but a function in a QTest column needs a metatype, and depending on the Qt version that means an extra declaration. A row per property would also show a new window each time. The table avoids both, and QTRY_VERIFY2 with the name as its message still says which property failed. The cost is that the first failure ends the test, so later properties are not reported in that run, which I accept.

Each value in the table differs from the default declared in TGraf, so a setter that skips unchanged values would still have to repaint. SirkaCary goes from 1 to 3, Nuly and Cary go from true to false, and Tvarovac becomes tPridrzeni instead of tLinearne. The ranges stay increasing throughout: xMin becomes 10 while xMax is still 100, then xMax becomes 50, and the y axis does the same. That keeps any correction of reversed or empty ranges out of this test.

Paints must not leak from one property to the next. Before each setter the loop calls processEvents() and sets the counter to zero, so a paint left over from the preceding entry is not credited to the next one. After the setter I wait with QTRY_VERIFY2 instead of checking right after a single processEvents(), because the existing test already treats the repaint as posted and waits for it in the same way.

For the store, the test calls PridejBod, PridejZaznam, PridejStonek, Smaz and nastavZaznamy, delivers pending events and expects a count of zero. This follows the reasoning the switch test already states: whatever was posted has been delivered by then. The calls share one check because a failure in any of them breaks the same rule, and there are few enough to tell apart by hand. I do not assert how many points PridejStonek stores, as that is a separate question.

A count of zero alone could come from a window that no longer paints, or from calls that did nothing. I therefore also check that PocetBodu() is 2 after nastavZaznamy(2, sloty, 3), where the third record is the slot after the last point that the function expects to be given. Then g.update() must bring a paint, which shows that the same window and the same counter do react when the caller asks.

The switches are tested only in one direction today. After setMenuOtevrit(true) and setMenuUlozit(true), entries 3 and 4 are enabled, but a setter that ignored its argument and always enabled the entry would pass. I add the way back: both switches set to false, events delivered, the counter still 0 and both entries disabled. This goes before the setXCislic call, because that call makes the counter nonzero and the check for zero would then be useless.

I leave setXCislic(-8) where it is, since it also pins that a negative digit count reads back as 8.0; the table uses 5 for that property and looks only at the paint. The comment about every other property can stay word for word, because the table now supports it. I keep the combined helpers nastavNadpisy and nastavOsy out of the table, as they set the same fields that the single setters cover. All of this rests on behaviour TGraf already documents, so the program itself should need no change.

@@ -9,6 +9,26 @@
 #include <QMenu>
 #include <limits>
 
+
+namespace {
+
+// A graph on the screen; its paints are counted from the moment zobraz returns.
+struct ZobrazenyGraf {
+    TGraf g;
+    Malby malby;
+
+    bool zobraz()
+    {
+        g.resize(200, 100);
+        g.show();
+        const bool videt = QTest::qWaitForWindowExposed(&g);
+        QCoreApplication::processEvents(); // the paints of showing it do not count
+        g.installEventFilter(&malby);
+        return videt;
+    }
+};
+
+} // namespace
 
 class TestModelGrafu : public QObject {
     Q_OBJECT
@@ -48,6 +68,25 @@
         QCOMPARE(g.CtiBod(3072).Styl, 2);
     }
 
+    // No operation of the point store repaints: a window refills the points, then calls update().
+    void ulozisteNeprekresluje()
+    {
+        ZobrazenyGraf okno;
+        QVERIFY(okno.zobraz());
+        TGraf& g = okno.g;
+        g.PridejBod(2, 1, 2);
+        g.PridejZaznam(TBod{3, 4, 2});
+        g.PridejStonek(2, 5, 6);
+        g.Smaz();
+        const TBod sloty[] = {{1, 2, 0}, {3, 4, 2}, {5, 6, 0}}; // two points and the slot after
+        g.nastavZaznamy(2, sloty, 3);
+        QCoreApplication::processEvents();
+        QCOMPARE(okno.malby.pocet, 0);
+        QCOMPARE(g.PocetBodu(), 2);
+        g.update();
+        QTRY_VERIFY(okno.malby.pocet > 0);
+    }
+
     void ctiMimoRozsah_data()
     {
         QTest::addColumn<int>("index");
@@ -71,12 +110,10 @@
     // every other property repaints.
     void prepinaceMenuNeprekresluji()
     {
-        TGraf g;
-        g.resize(200, 100);
-        g.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g));
-        Malby malby;
-        g.installEventFilter(&malby);
+        ZobrazenyGraf okno;
+        QVERIFY(okno.zobraz());
+        TGraf& g = okno.g;
+        const Malby& malby = okno.malby;
         const QList<QAction*> akce = g.popupMenu()->actions();
         // Items 3 and 4 are the load and save graph entries, and both start disabled.
         QVERIFY(!akce[3]->isEnabled() && !akce[4]->isEnabled());
@@ -87,11 +124,54 @@
         QCoreApplication::processEvents();
         QCOMPARE(malby.pocet, 0);
         QVERIFY(akce[3]->isEnabled() && akce[4]->isEnabled());
+        // Switched off, both entries are disabled again, still without a paint.
+        g.setMenuOtevrit(false);
+        g.setMenuUlozit(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(malby.pocet, 0);
+        QVERIFY(!akce[3]->isEnabled() && !akce[4]->isEnabled());
         // A negative digit count is kept as its absolute value, 8; the repaint is posted, hence
         // QTRY_VERIFY.
         g.setXCislic(-8);
         QCOMPARE(g.xCislic(), 8.0);
         QTRY_VERIFY(malby.pocet > 0);
+    }
+
+    // Each property, set to something other than its default, repaints by itself.
+    void vlastnostiPrekresluji()
+    {
+        const struct {
+            const char* jmeno;
+            void (*nastav)(TGraf&);
+        } vlastnosti[] = {
+            {"BarvaPozadi", [](TGraf& g) { g.setBarvaPozadi(Qt::red); }},
+            {"Ramecek", [](TGraf& g) { g.setRamecek(rNahoru); }},
+            {"Tvarovac", [](TGraf& g) { g.setTvarovac(tPridrzeni); }},
+            {"Nadpis", [](TGraf& g) { g.setNadpis(QStringLiteral("n")); }},
+            {"xNadpis", [](TGraf& g) { g.setXNadpis(QStringLiteral("x")); }},
+            {"yNadpis", [](TGraf& g) { g.setYNadpis(QStringLiteral("y")); }},
+            {"xJednotka", [](TGraf& g) { g.setXJednotka(QStringLiteral("s")); }},
+            {"yJednotka", [](TGraf& g) { g.setYJednotka(QStringLiteral("V")); }},
+            {"xMin", [](TGraf& g) { g.setXMin(10); }},
+            {"xMax", [](TGraf& g) { g.setXMax(50); }},
+            {"yMin", [](TGraf& g) { g.setYMin(10); }},
+            {"yMax", [](TGraf& g) { g.setYMax(50); }},
+            {"xTyp", [](TGraf& g) { g.setXTyp(1); }},
+            {"yTyp", [](TGraf& g) { g.setYTyp(1); }},
+            {"Nuly", [](TGraf& g) { g.setNuly(false); }},
+            {"Cary", [](TGraf& g) { g.setCary(false); }},
+            {"SirkaCary", [](TGraf& g) { g.setSirkaCary(3); }},
+            {"xCislic", [](TGraf& g) { g.setXCislic(5); }},
+            {"yCislic", [](TGraf& g) { g.setYCislic(5); }},
+        };
+        ZobrazenyGraf okno;
+        QVERIFY(okno.zobraz());
+        for (const auto& v : vlastnosti) {
+            QCoreApplication::processEvents(); // a paint left from the property before
+            okno.malby.pocet = 0;
+            v.nastav(okno.g);
+            QTRY_VERIFY2(okno.malby.pocet > 0, v.jmeno);
+        }
     }
 
     // A code keeps its colour in the last two digits and its pen width in the hundreds: 201 is
